Saving a credentials file throws away every comment and blank line in it. The format allows both, so an administrator may group users under headings or note why an account exists, but the next save, even one that only changes a password, leaves just the standard first line and the users. Saving should carry over the comments and blank lines of the file it replaces, with each comment still above the user it stood above, and removing a user should not delete comments. User order stays the store's own. Saving over a missing or unreadable file must still work, without comments.

The loss happens in `save`. It sets `text.text` to one fixed comment line, appends one line for each entry of `users_`, and that string is all that goes into the temporary file. Nothing in it looks at the file that `path` names at that moment, so whatever else that file holds disappears with the rename. For the users that is right, because the store is the authority on them. For the comments it is not, because no other copy of them exists.

The reading side makes this easy to run into. The header documents that blank lines and lines starting with '#' are ignored, which invites people to write them, and `parse` skips them without keeping anything. The command-line tool calls `load_or_empty`, then `put`, then `save` on the same path. A single password change is therefore enough to strip a carefully annotated file, and no message says so.

The first choice is where the comments should live between load and save. Keeping them in the store would need a new member in `CredentialStore`, which means changing the class declaration, and every store built in memory would carry a field it has no use for. The old file is still at `path` when `save` starts, so `save` can read the comments from there just before replacing it. The class keeps its interface and its data, and a store saved to a new path behaves as it does today.

The second choice is the layout. I could walk the old file and substitute its user lines in place, but the output would then follow the old file's user order. Today the output follows `users_`, and a store built independently and saved over an existing file should keep that order. So I attach each run of comments and blank lines to the user line below it, and write the users in store order with their notes above them. After a normal load, the two orders probably agree anyway.

Take a file with the standard first line, then `# admins`, then a line for Bob with uid and gid 1000, and suppose that alice is added. The present loop writes the standard line, Bob's line and alice's line, and `# admins` is gone. Under the new code, `collect_notes` returns three elements for two users. Element 0 holds `# admins`, while element 1 and the last one are empty. The output is the standard line, `# admins`, Bob, alice.

Removing a user needs a decision, because a comment above that user may describe the account or may head a whole group. The code cannot tell which, and deleting text that a person wrote is the worse mistake. When a line's user is no longer in the store, its notes therefore stay in `pending` and go to the next user that the store still has. If Bob is removed from the file above and a line for carol followed his, `# admins` ends up above carol. A stale remark is easy to delete by hand, whereas a lost one is not easy to recover.

Notes after the last user line need a place too. If the store has a user that the old file does not list, they go above the first such user, so a new user lands below the existing text, as it would if someone appended the line by hand. This matters for a file that holds only an explanation and no users yet, where the explanation should stay on top when the first user is added. If every user is already listed, the index from `std::find` equals the number of users, and the notes close the file again.

The standard first line must not multiply. `save` always writes it, so the copy in the old file has to be left out of the notes, or each save would add another. I compare against the line that `save` has just put into `text.text`, which keeps the literal in one place. If someone has reworded that line, the reworded version counts as an ordinary comment and stays below the standard one. Saving again then reproduces the same text.

To match a line with a user, `collect_notes` needs only the name, not a valid entry. `name_of` drops three fields from the right, which is the same rule `parse` uses, where the name is everything before the third colon from the end. `bob:1000:1000:` plus a hash gives `bob`, and a line with fewer than three colons gives an empty name. An empty name should never match a stored user, since names are 1 to 64 characters. Going through `store.find` also ignores ASCII case, so an entry whose spelling changed from Bob to BOB keeps its notes.

Splitting text into lines is now needed twice, and the two places must agree, in particular on the carriage return before a newline. I move that part of `parse` into `take_line` and use it in both. One consequence is visible: a comment from a file with CRLF line ends is written back with a plain newline. User lines are already written that way today, so the saved file has a single kind of line end.

Reading the old file should go through the same checks as loading it, since the header requires the file to be the reader's own and mode 0600 or stricter. I turn the body of `load` into `read_checked`, which fills a `Wiped` buffer supplied by the caller, and `load` becomes that call followed by `parse`. The notes are views into this buffer, not copies. That suits the existing care for hashes, because a user line that someone commented out still contains one, and the buffer is wiped when `save` ends.

`save` must not start failing where it succeeds today. The old file may be missing, or `read_checked` may refuse it, and neither case stops the current code from writing the new one. So `save` catches `CredentialsError` around that read and continues with no notes. The price is that the comments of a refused file are lost, as they are now. A path in a missing directory still fails in `mkstemp` with the same message. Malformed user lines do not matter here, because nothing in `collect_notes` throws on them, so they are simply not carried over.

All of this takes place before the temporary file is created, so an exception such as a failed allocation leaves nothing behind to clean up. The write, the sync and the rename are not affected. The cost is one extra read and one `find` for each user line, and `parse` already does a `find` of that kind for its duplicate check. If the same name appears twice in the old file, the first line takes the notes above it, and any notes above the second line move on to a later place.

A test should write an annotated file, load it, change one user, save, and compare the whole text. It should cover a heading above a removed user, a trailing comment with and without a new user, and a file that holds only comments. Saving twice should give identical text with a single standard first line. Two more cases should pin down what stays: a store saved over a file that lists its users in another order keeps its own order, and saving over a file that loading refuses because of its mode still succeeds.

@@ -109,6 +109,62 @@
 	~Wiped() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
+// Cuts the first line off text and returns it without its line end. A last line without a newline
+// takes all that remains, which ends the caller's loop.
+std::string_view take_line(std::string_view &text)
+{
+	size_t nl = text.find('\n');
+	std::string_view line = text.substr(0, nl);
+	text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+	// Without this a CRLF file would fail, its hash field being 33 characters long.
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
+// The name on a user line: everything before the third colon from the end, empty if there is none.
+std::string_view name_of(std::string_view line)
+{
+	for (int field = 0; field < 3; field++) {
+		size_t colon = line.rfind(':');
+		line = line.substr(0, colon == std::string_view::npos ? 0 : colon);
+	}
+	return line;
+}
+
+// The comments and blank lines of an old file, as views into text: element i holds those that go
+// above users()[i], the last element those that end the file. Lines equal to header are left out.
+std::vector<std::vector<std::string_view>> collect_notes(std::string_view text, std::string_view header,
+							 const CredentialStore &store)
+{
+	const std::vector<Credential> &users = store.users();
+	std::vector<std::vector<std::string_view>> notes(users.size() + 1);
+	std::vector<bool> listed(users.size());
+	std::vector<std::string_view> pending;
+	while (!text.empty()) {
+		std::string_view line = take_line(text);
+		if (line.empty() || line[0] == '#') {
+			if (line != header)
+				pending.push_back(line);
+			continue;
+		}
+		// The notes above a removed user stay pending and pass to the next one still there.
+		const Credential *c = store.find(name_of(line));
+		if (c == nullptr)
+			continue;
+		size_t i = static_cast<size_t>(c - users.data());
+		if (!listed[i]) {
+			listed[i] = true;
+			notes[i].swap(pending);
+		}
+	}
+	// What is left goes above the first user new to the file; without one, fresh is the last
+	// element.
+	auto fresh = std::find(listed.begin(), listed.end(), false) - listed.begin();
+	notes[static_cast<size_t>(fresh)].swap(pending);
+	return notes;
+}
+
 } // namespace
 
 NtHash nt_hash_of_password(std::string_view password)
@@ -137,14 +193,8 @@
 	CredentialStore store;
 	size_t lineno = 0;
 	while (!text.empty()) {
-		size_t nl = text.find('\n');
-		std::string_view line = text.substr(0, nl);
-		// A last line without a newline takes all that remains, which ends the loop.
-		text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+		std::string_view line = take_line(text);
 		lineno++;
-		// Without this a CRLF file would fail, its hash field being 33 characters long.
-		if (!line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
 		if (line.empty() || line[0] == '#')
 			continue;
 		// name:uid:gid:hash, the name being everything before the third colon from the end.
@@ -171,7 +221,10 @@
 	return store;
 }
 
-CredentialStore CredentialStore::load(const std::string &path)
+namespace {
+
+// Reads the whole file into buf after checking it; throws CredentialsError if it is refused.
+void read_checked(const std::string &path, Wiped &buf)
 {
 	Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
 	if (fd.fd < 0)
@@ -194,7 +247,6 @@
 	}
 	if (st.st_size > max_file_size)
 		fail(path, "too large for a credentials file");
-	Wiped buf;
 	buf.text.resize(static_cast<size_t>(st.st_size));
 	size_t got = 0;
 	// Reads up to the size fstat gave. A file that shrank meanwhile ends the loop early, and the
@@ -210,6 +262,14 @@
 		got += static_cast<size_t>(n);
 	}
 	buf.text.resize(got);
+}
+
+} // namespace
+
+CredentialStore CredentialStore::load(const std::string &path)
+{
+	Wiped buf;
+	read_checked(path, buf);
 	return parse(buf.text, path);
 }
 
@@ -257,9 +317,31 @@
 {
 	Wiped text;
 	text.text = "# kolvard users: name:uid:gid:NT hash. Keep this file mode 0600.\n";
-	for (const Credential &c : users_)
+
+	// The comments and blank lines of the file being replaced are carried over. A file that is
+	// missing or refused has none to give, and is no reason to fail.
+	Wiped old;
+	std::string_view old_text;
+	try {
+		read_checked(path, old);
+		old_text = old.text;
+	} catch (const CredentialsError &) {
+	}
+	std::string_view head = text.text;
+	const auto notes = collect_notes(old_text, take_line(head), *this);
+
+	// notes has one element more than users_, for the lines that end the file.
+	for (size_t i = 0; i < notes.size(); i++) {
+		for (std::string_view line : notes[i]) {
+			text.text += line;
+			text.text += '\n';
+		}
+		if (i == users_.size())
+			break;
+		const Credential &c = users_[i];
 		text.text += c.name + ":" + std::to_string(c.uid) + ":" + std::to_string(c.gid) + ":" +
 			     hex(c.nt_hash) + "\n";
+	}
 
 	// It sits beside path because rename cannot cross filesystems. mkstemp fills in the X's in
 	// place, so tmp then holds the real name.
